A passive alarm interval that cannot be stored, such as 2000 hours or "1.5", is silently written as 0, so the user loses the typed value unnoticed. Collecting it should report a failure naming the control and the text, while the zero record still goes out. Blank text stays accepted as 0.

collectPassiveAlarmInterval hands the typed text to encodeHoursAsMinutes or encodeWordNumber and appends whatever bytes come back. Both encoders store 0 for text that is not a whole decimal number and for numbers outside their range, and the hours encoder stops at 1092. A zero that the user typed and a zero that replaces a refused value therefore look the same in the record, and nothing tells the user that the interval is gone. RecordSink already has fail for values that collect could not store, so the report has a natural place to go.

I compare the encoded result with the text instead of checking ranges before encoding. A range check here would repeat the limits of two encoders and could drift away from them. The new helper refusedByEncoder only asks whether the stored number is 0 although the text says something else. The choice of encoder stays as it is, and the record is still appended with the encoder's bytes, so the stream does not change.

With the hours unit selected, "2000" gives two zero bytes and no failure today. With the change it gives the same two bytes plus a failure for kPassiveAlarmId that names kPassiveAlarmInterval and quotes the text. "2" with hours encodes to 120 minutes and passes without a failure both before and after. Blank text must not fail, because an unfilled box is an ordinary state. "0" and "00" parse as zero, so they pass too. A number too long for toInt leaves isNumber false and is reported, which is right because it does not fit in two bytes either.

A caller will notice that the sink's failed() now returns true for such an interval. What the editor does with that is probably the same as for its other encoding failures, but this still has to be checked. Tests should pin down "2000" and "1.5" with hours, "abc" with minutes, and the absence of a failure for blank text and "0". In the failing cases they should also check that the zero record is appended.

@@ -34,6 +34,16 @@
 QString actionList(int entry) { return familyMember("cbbxWLCall_", kWhiteListSuffixes, entry); }
 
 uint8_t firstByte(QByteArrayView data) { return uint8_t(storedNumber(data, 1)); }
+
+// Whether a number encoder stored 0 in place of a text that says something else. Blank text
+// stands for 0 and is not refused.
+bool refusedByEncoder(const QString& text, QByteArrayView encoded) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || storedNumber(encoded, codec::kWordNumberWidth) != 0) return false;
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    return !isNumber || value != 0;
+}
 
 void appendHeaderLetter(EditorContext& context, RecordSink& sink, uint16_t id, char on, char off) {
     const bool translated = context.controls.isChecked(kHeaderBox);
@@ -105,7 +115,14 @@
         context.lists.codeOf(context.controls, QString::fromLatin1(kPassiveAlarmUnits)) == kHoursCode;
     // The unit list decides the encoding: hours text goes through the hours-to-minutes encoder,
     // and anything else is stored as the typed number of minutes.
-    sink.append(kPassiveAlarmId, 0, hours ? codec::encodeHoursAsMinutes(text) : codec::encodeWordNumber(text));
+    const QByteArray encoded = hours ? codec::encodeHoursAsMinutes(text) : codec::encodeWordNumber(text);
+    // A refused text fails the collect; its record is still appended, with the encoder's 0.
+    if (refusedByEncoder(text, encoded)) {
+        sink.fail(kPassiveAlarmId, kPassiveAlarmInterval,
+                  QStringLiteral("the passive alarm interval \"%1\" is not a whole number of %2 that can be stored")
+                      .arg(text, hours ? QStringLiteral("hours") : QStringLiteral("minutes")));
+    }
+    sink.append(kPassiveAlarmId, 0, encoded);
 }
 
 }  // namespace orvo::rules
